When the user agrees to make the chosen file the default database, the old default file is deleted before the new one has its name. If that last step fails or the program stops there, the default database is gone. Journal files that SQLite left beside the old database also stay and would be applied to the new one.

The old database should survive until its replacement is in place. After a failure it should return to its name, at the next start if necessary, with a message saying so or naming the file that holds it. Old journals must not reach the new database.

The replacement in `startupDatabaseCheck` already takes some care. It copies the picked file to a `.part` file beside the target, so a copy that fails halfway never damages the default database. The weak point comes after the copy, in the condition that joins `QFile::remove(target)` and `QFile::rename(temp, target)`. The old file is deleted first, and only then is the copy renamed.

If the rename fails, the code falls through to `QFile::remove(temp)` and shows the box. By then the old default is deleted and its copy-to-be is deleted too, so nothing exists under the default name. The box only says that the file could not be saved, which hides the fact that another file was lost. If the process dies between the two calls, the result is much the same, except that a `.part` file remains which nothing at the next start looks at.

The second problem concerns what may lie beside the target. The database is an SQLite file, and SQLite keeps a `-journal` or `-wal` file next to a database that was not closed in order. The present lines handle only the target itself. A leftover journal of the old database therefore ends up beside the new one, and SQLite may take it as unfinished work of the file that now bears the name. That can damage a perfectly good copy.

Take a base path of `/data/vzdb` and a picked file `/data/copy.mdb`, with the final rename refused. Under the present lines, `/data/vzdb.mdb` is removed, the rename returns false, `/data/vzdb.mdb.part` is removed, and `/data` holds no `vzdb.mdb` at all. Under the new lines, `/data/vzdb.mdb` first becomes `/data/vzdb.mdb.previous`. When the rename is refused, `putBack` gives it its name again, the copy is removed, and the user sees the same box text as today.

`QSaveFile` is the obvious alternative, because it swaps one file in atomically. It handles only one file, though, and here the database and its journals have to move together. Whichever side of the swap the journals were moved on, an interruption could leave the old database without its journal, or the new one beside a foreign journal. Renaming the whole group aside avoids both cases, and it needs only `QFile` and `QFileInfo`.

The order of the renames makes an interruption recognisable. `setAside` moves the database first and its journals afterwards, while `putBack` returns the journals first and the database last. So whenever the work is cut short between the first move and the last, the target is missing and the `.previous` file exists. `isLeftAside` tests exactly that pair, and a recovery that is itself interrupted simply starts over next time.

`OnInitialUpdate` checks for that state before the first connection, because opening is what would make the program ask for a file. It skips a directory on a server, where the base path names no file, and a connection that is already open. For example, with `/data/vzdb.mdb` absent and `/data/vzdb.mdb.previous` present, the present lines go straight to `Open()` and ignore the second file. The new lines rename it to `/data/vzdb.mdb` and tell the user. The splash window is told to go first, so that the box is not covered by it.

At that point I could finish the replacement instead, since a complete `.part` file probably exists. I prefer going back. After a power failure I cannot tell whether the copy's bytes reached the disk, whereas the old file was only renamed. The picked file is untouched, so the user loses nothing but one answer to a question.

Because the old file is deleted in the end, the copy deserves a check before anything is moved. `sameContent` compares size and bytes of the picked file and the copy in blocks of 64 KiB. The operating system may serve those reads from its cache, so this does not prove what is on the disk, but it does catch a short or altered copy. The directory is limited to 32767 records, so a second reading should cost little.

If the old file cannot be put back either, the box has to say where it is. In that case the usual text is followed by two more sentences, the last with the full `.previous` name. The condition is again `isLeftAside`, so the sentences appear only when the default name really is empty and the kept file exists. In every other failure the box text stays exactly as it is now, which matters for anything that compares it.

A `.previous` file can also exist beside a target that is in place, when an earlier replacement succeeded but could not delete it. Such a file is obsolete, so `replaceDatabase` removes it before setting the current one aside, and gives up if it cannot. When the target is missing, the `.previous` file is still the only old copy, so it stays until the new file is in place. A user might even pick the `.previous` file itself. That replacement is refused, because the function would otherwise delete the file the program falls back to.

One present behaviour needs an explicit guard. `QFile::remove` refuses a directory, so a directory named like the target makes the replacement fail today. A rename would happily move that directory out of the way, so `replaceDatabase` returns false when the target exists and is not a file. The handling of `basePath` does not change: after a failure it is set to the picked name, and after a success it keeps naming the default.

Tests can pin most of this with plain files. After a successful replacement, the target should equal the picked file, and no `.part`, `.previous` or old journal file should remain. With a stale `vzdb.mdb-journal` placed beforehand, it should be gone afterwards. A start with only the `.previous` file should bring it back and show one box naming the target, while a start with both files present should leave both alone. A directory in the target's place should still give the old box text. The refused final rename is harder to provoke portably, so that path rests mainly on reading the order of the moves.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
@@ -32,10 +33,121 @@
 const QRect CountLabelRect(193, 5, 119, 8);
 const QRect ProgressRect(190, 3, 185, 13);
 const QRect BlankCounterRect(324, 5, 64, 8);
+// What a base path lacks to name the database file.
+const QString DatabaseEnding = QStringLiteral(".mdb");
+// A new default database is copied under this ending before it takes its place.
+const QString CopyEnding = QStringLiteral(".part");
+// The old default database waits under this ending until the new one is in place.
+const QString KeptEnding = QStringLiteral(".previous");
+// Files SQLite may leave beside a database that was not closed in order. They belong
+// to that database alone: another one put in its place would be damaged by them.
+const QString JournalEndings[] = {QStringLiteral("-journal"), QStringLiteral("-wal")};
+// What the user is told about the old default database (%1: a file).
+const QString OldFileBack = QStringLiteral("Замена базы данных по умолчанию не была завершена. "
+                                           "Прежний файл возвращён на место:\n%1");
+const QString OldFileAside = QStringLiteral("Прежнюю базу данных по умолчанию не удалось вернуть на место. "
+                                            "Она сохранена в файле:\n%1");
+// Bytes compared at a time when a copy is checked.
+constexpr qint64 ComparedBlock = 64 * 1024;
 // Milliseconds between two steps of a long command's progress bar.
 constexpr qint64 CommandProgressPaintMs = 20;
 // Milliseconds a long editing command runs before its progress bar appears.
 constexpr qint64 CommandProgressDelayMs = 100;
+
+// Both files can be read and hold the same bytes.
+bool sameContent(const QString &a, const QString &b)
+{
+    QFile first(a);
+    QFile second(b);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly) || first.size() != second.size())
+        return false;
+    while (!first.atEnd()) {
+        const QByteArray block = first.read(ComparedBlock);
+        if (block.isEmpty() || block != second.read(ComparedBlock))
+            return false;
+    }
+    return true;
+}
+
+// Nothing to move, or nothing to remove, counts as done.
+bool moveIfThere(const QString &from, const QString &to)
+{
+    return !QFile::exists(from) || QFile::rename(from, to);
+}
+
+bool removeIfThere(const QString &file)
+{
+    return !QFile::exists(file) || QFile::remove(file);
+}
+
+// The default database is missing from its place and waits under its other name.
+bool isLeftAside(const QString &target)
+{
+    return !QFile::exists(target) && QFileInfo(target + KeptEnding).isFile();
+}
+
+// Takes the default database and its journals out of their place. The database goes
+// first: from then on isLeftAside() tells that the work is not finished.
+bool setAside(const QString &target)
+{
+    const QString kept = target + KeptEnding;
+    if (!moveIfThere(target, kept))
+        return false;
+    for (const QString &ending : JournalEndings)
+        if (!moveIfThere(target + ending, kept + ending))
+            return false;
+    return true;
+}
+
+// Undoes setAside(), as far as it came. The database goes last, and only when its
+// journals are back, so that it is never opened without them.
+void putBack(const QString &target)
+{
+    if (QFile::exists(target))
+        return;
+    const QString kept = target + KeptEnding;
+    for (const QString &ending : JournalEndings)
+        if (!moveIfThere(kept + ending, target + ending))
+            return;
+    moveIfThere(kept, target);
+}
+
+// Removes what setAside() kept; false when some of it is still there.
+bool removeKept(const QString &target)
+{
+    const QString kept = target + KeptEnding;
+    bool removed = removeIfThere(kept);
+    for (const QString &ending : JournalEndings)
+        removed = removeIfThere(kept + ending) && removed;
+    return removed;
+}
+
+// Puts a copy of `picked` in the place of `target`. The old file is given up only
+// once the copy bears its name; on failure (false) it is put back.
+bool replaceDatabase(const QString &picked, const QString &target)
+{
+    const QFileInfo old(target);
+    if (old.exists() && !old.isFile())
+        return false;
+    // The kept file is removed in the end: it cannot be the one to copy as well.
+    if (QFileInfo(picked) == QFileInfo(target + KeptEnding))
+        return false;
+    // Copy beside the target first, so a failed copy never leaves half a file.
+    const QString copy = target + CopyEnding;
+    QFile::remove(copy);
+    const bool copied = QFile::copy(picked, copy) && sameContent(picked, copy);
+    // A kept file beside a target in its place is left from an earlier replacement;
+    // without the target it is still the only old database, and stays for now.
+    if (copied && (isLeftAside(target) || removeKept(target))) {
+        if (setAside(target) && QFile::rename(copy, target)) {
+            removeKept(target);
+            return true;
+        }
+        putBack(target);
+    }
+    QFile::remove(copy);
+    return false;
+}
 } // namespace
 
 CvantorZARNEView::CvantorZARNEView(ProgramSession &session, CvantorZARNEDoc *doc, QWidget *parent,
@@ -193,6 +305,17 @@
     // From here on, code without a window of its own shows its boxes over the view.
     st.setOwnerWindow(this);
 
+    // A replacement of the default database that was cut short (a crash, a power
+    // failure) left the old file under its other name: it goes back before anything
+    // is opened.
+    const QString defaultFile = recordset().basePath + DatabaseEnding;
+    if (!recordset().isServer() && !recordset().IsConnectionOpen() && isLeftAside(defaultFile)) {
+        putBack(defaultFile);
+        emit splashDone();
+        MessageBoxes::appBox(this, isLeftAside(defaultFile) ? OldFileAside.arg(defaultFile + KeptEnding)
+                                                            : OldFileBack.arg(defaultFile));
+    }
+
     // The first connection, the start-up check and the first loading.
     try {
         {
@@ -244,15 +367,15 @@
     }
     const QString picked = set.connectedFile();
     set.CloseConnection();
-    const QString target = set.basePath + QStringLiteral(".mdb");
-    // Copy beside the target first, so a failed copy never leaves half a file.
-    const QString temp = target + QStringLiteral(".part");
-    QFile::remove(temp);
-    const bool copied = QFile::copy(picked, temp);
-    if (copied && (!QFile::exists(target) || QFile::remove(target)) && QFile::rename(temp, target))
-        return;
-    QFile::remove(temp);
-    MessageBoxes::appBox(this, QStringLiteral("Не удалось сохранить файл!"));
+    const QString target = set.basePath + DatabaseEnding;
+    if (replaceDatabase(picked, target))
+        return;
+    QString failure = QStringLiteral("Не удалось сохранить файл!");
+    // The old database could not go back to its name: the user must know where it is.
+    // The next start tries again.
+    if (isLeftAside(target))
+        failure += QLatin1Char('\n') + OldFileAside.arg(target + KeptEnding);
+    MessageBoxes::appBox(this, failure);
     set.basePath = name;
 }
 
